The save bench times PlayData::setMacros and setItemCount with each write committed in its own transaction. The save can also group many writes into one transaction, but the bench gives no figure for that, so nobody can tell from its output what grouping a bulk change gains or how large a group should be.

Please have it also measure both calls in groups of 10, 100 and 1000 writes per transaction, report the median cost per write, and compare that at the end with a write committed alone. A group that fails to commit must not yield a figure. Existing benchmarks and closing lines stay as they are.

The two write-through benchmarks call PlayData::setMacros and PlayData::setItemCount once per timed call. As the comment at the top says, each of those calls is a select followed by an update in its own committed transaction. The figures therefore answer one question: what a single change costs when it has to be on disk before the call returns. The closing ratio then sets that cost against a save that reopens the file for each statement.

DBUtil also offers a second way to write. Between beginTransaction and comitTransaction, writes join the open transaction instead of committing on their own, and the interface describes this as the tool for a bulk insert. Neither the benchmarks registered next to the write-through pair nor the closing lines say what it gains. Someone who wants to wrap a long run of setItemCount calls in a group has to guess whether it is worth doing and how many writes to put in it.

The commit is probably the expensive part of a small write, because that is where the log has to reach the storage, while the select and the update mostly work on cached pages. If so, the cost per write should fall quickly as the group grows and then level off at the cost of the statements themselves. One group size would not reveal that levelling off, so I want 10, 100 and 1000, which cover two orders of magnitude with little extra running time.

I keep the measurement at the level of PlayData rather than timing DBUtil::insertData directly. The single-write figures come from setMacros and setItemCount, so a grouped figure is only comparable if it includes the same cache update and the same statements. Timing raw inserts would mix two effects, the grouping and the bypassed game layer, and the ratio would then flatter the grouping.

For the same reason, both variants should issue the same writes. At present the id and value arithmetic sits inside the lambdas of the two write-through benchmarks. I move it into writeMacro and writeItemCount, which take the number of the write, and call them from the single and the grouped benchmarks alike. The write-through benchmarks still compute the same arguments from the same index, so their meaning does not change, and a later change to the id range reaches both sides of the comparison.

A concrete case for the single benchmark: call 7 of the item benchmark passes type 1, id 3 + 7 % 7 = 3 and count 7. After the move, writeItemCount with n = 7 passes exactly those values. Call 120 of the macros benchmark sets counter 500 + 120 % 50 = 520 to 120, and writeMacro with n = 120 does the same.

In the grouped benchmark one timed call is a whole group, and the write number runs on across groups. With a group size of 100, the group with index 2 covers writes 200 to 299. Those hit counters 500 to 549 twice each, with the values 200 to 299, inside one transaction. Under the present lines the same hundred writes would be a hundred timed calls with a hundred commits. Letting the number run on matters, because restarting it at 0 would write the same values in every group, and an update that changes nothing could be cheaper than a real one.

I time the group as a whole through timeEachCall instead of timing each write inside it. The commit happens once at the end, so the timing of an individual write would miss the very cost that grouping spreads out. The consequence is that p50_us and p99_us describe a group in these benchmarks, which would be easy to misread next to the single-write rows. I therefore add a separate counter, p50_us_per_write, which is the group's median divided by the group size, and the comment at the top says what a call means here.

Failure needs care, because it can produce a number that looks excellent. If beginTransaction answers false, there may be no transaction to join, so the writes could commit one by one and would no longer measure grouping. If comitTransaction answers false, the group was rolled back and its time is not that of a committed group. According to DBUtil, it also answers false when any write inside the group failed, so one check of its result covers the individual writes, whose results the two PlayData calls do not return.

I collect such a failure in a flag and call SkipWithError after the timed loop, since timeEachCall owns the loop and offers no way to break out of it. When a begin fails, the timed call returns at once, so the remaining iterations stay short. The helper then returns 0, the benchmark appears as skipped with a message, and the closing output leaves that group size out. A save that cannot be opened is already handled by gameSave, which returns nullptr, and the grouped benchmarks use it in the same way.

The medians have to survive until main prints them. The existing pattern is one global double per benchmark, but here there is one result per group size. A std::map from group size to median keeps the sizes out of the variable names and prints them in ascending order. With repetitions, the last run overwrites the earlier one, which matches the comment above the existing globals. Changing the registered sizes later then needs no further global.

I leave printRatio alone because its text names the reopening baseline and its output should not change. The grouped lines get their own function, called after both existing calls. It prints only when both medians are above 0, so a filtered run that omits the single write-through benchmark prints no comparison, although the per-write counter is still in the results table. For instance, a single median of 60 and a grouped one of 7.5 would print 8.0x. I use one decimal there, because small groups may gain little and a ratio such as 1.4 would otherwise round to 1.

I decide against a grouped variant of the reopening baseline. In that design every statement opens the file, runs and closes it again, so a group spanning several statements contradicts what it stands for. The useful reference for a group is the same write on the kept connection in its own transaction. As for the run length, 100 iterations at the largest size mean 100000 writes per benchmark, which fits easily in the int that the value is cast to and should remain bearable because they share 100 commits.

Speed itself should not be asserted, since it depends on the machine and the storage. What is worth checking by hand is that a full run lists six new rows, three sizes for each of the two calls, and prints six new closing lines after the two existing ones. A run filtered to the grouped benchmarks should show p50_us_per_write equal to p50_us divided by the group size and print no comparison.

@@ -6,6 +6,11 @@
 // file, keying it, running and closing again (the write inside begin/commit), as a save that
 // reopens per statement does. Both run on a fresh save in a temporary writable directory, and
 // each reports p50 and p99 per call; the ratio of the medians is printed at the end.
+//
+// Grouped: the writes of the write-through benchmarks on the same save, but many of them in one
+// transaction (DBUtil::beginTransaction / comitTransaction), as a bulk change can do. Here a call
+// is a whole group, so p50_us and p99_us are per group; p50_us_per_write is the median divided by
+// the group size. A closing line per group size compares it with a write committed on its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +56,9 @@
 double g_setItemCountP50 = 0;
 double g_baselineSetMacrosP50 = 0;
 double g_baselineSetItemCountP50 = 0;
+// Group size -> median per write of the grouped benchmarks; 0 when the run failed.
+std::map<int64_t, double> g_groupedSetMacrosP50;
+std::map<int64_t, double> g_groupedSetItemCountP50;
 
 const std::string& benchDirectory() {
     static const std::string directory = [] {
@@ -92,12 +101,21 @@
     return data;
 }
 
+// Write number `n` of a benchmark: the same change whether it is committed alone or in a group.
+void writeMacro(PlayData& data, int64_t n) {
+    data.setMacros(500 + static_cast<int>(n % 50), static_cast<int>(n));
+}
+
+void writeItemCount(PlayData& data, int64_t n) {
+    data.setItemCount(1, 3 + static_cast<int>(n % 7), static_cast<int>(n));
+}
+
 void BM_SetMacrosWriteThrough(benchmark::State& state) {
     PlayData* data = gameSave(state);
     if (data == nullptr) {
         return;
     }
-    g_setMacrosP50 = timeEachCall(state, [&](int64_t i) { data->setMacros(500 + static_cast<int>(i % 50), static_cast<int>(i)); }).p50;
+    g_setMacrosP50 = timeEachCall(state, [&](int64_t i) { writeMacro(*data, i); }).p50;
 }
 
 void BM_SetItemCountWriteThrough(benchmark::State& state) {
@@ -105,8 +123,54 @@
     if (data == nullptr) {
         return;
     }
-    g_setItemCountP50 =
-        timeEachCall(state, [&](int64_t i) { data->setItemCount(1, 3 + static_cast<int>(i % 7), static_cast<int>(i)); }).p50;
+    g_setItemCountP50 = timeEachCall(state, [&](int64_t i) { writeItemCount(*data, i); }).p50;
+}
+
+// Measures groups of `range(0)` writes, each group in one transaction; the write number runs on
+// across the groups. Returns the median per write, or 0 (and the benchmark skipped) when a group
+// was not committed.
+template <typename Write>
+double timeGroupedWrites(benchmark::State& state, Write write) {
+    const int64_t groupSize = state.range(0);
+    DBUtil* db = DBUtil::getInstance();
+    bool allCommitted = true;
+    const Percentiles group = timeEachCall(state, [&](int64_t i) {
+        if (!db->beginTransaction()) {
+            allCommitted = false;
+            return;
+        }
+        const int64_t first = i * groupSize;
+        for (int64_t n = first; n < first + groupSize; ++n) {
+            write(n);
+        }
+        // Also false when a write inside the group failed.
+        if (!db->comitTransaction(0)) {
+            allCommitted = false;
+        }
+    });
+    if (!allCommitted) {
+        state.SkipWithError("a group of writes was not committed");
+        return 0;
+    }
+    const double perWrite = group.p50 / static_cast<double>(groupSize);
+    state.counters["p50_us_per_write"] = perWrite;
+    return perWrite;
+}
+
+void BM_SetMacrosGrouped(benchmark::State& state) {
+    PlayData* data = gameSave(state);
+    if (data == nullptr) {
+        return;
+    }
+    g_groupedSetMacrosP50[state.range(0)] = timeGroupedWrites(state, [&](int64_t n) { writeMacro(*data, n); });
+}
+
+void BM_SetItemCountGrouped(benchmark::State& state) {
+    PlayData* data = gameSave(state);
+    if (data == nullptr) {
+        return;
+    }
+    g_groupedSetItemCountP50[state.range(0)] = timeGroupedWrites(state, [&](int64_t n) { writeItemCount(*data, n); });
 }
 
 // The per-statement design: every statement opens the file, keys it, runs and closes.
@@ -239,8 +303,20 @@
 BENCHMARK(BM_SetMacrosBaseline)->Iterations(25)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetItemCountWriteThrough)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SetItemCountBaseline)->Iterations(25)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetMacrosGrouped)->Arg(10)->Arg(100)->Arg(1000)->Iterations(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetItemCountGrouped)->Arg(10)->Arg(100)->Arg(1000)->Iterations(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenAndVerifySave)->Arg(100)->Arg(20000)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableReload)->Unit(benchmark::kMillisecond);
+
+// One line per group size; none when the write-through benchmark itself did not run.
+void printGrouped(const char* what, double writeThrough, const std::map<int64_t, double>& grouped) {
+    for (const auto& [groupSize, perWrite] : grouped) {
+        if (writeThrough > 0 && perWrite > 0) {
+            std::printf("%s: in groups of %lld p50 %.1f us per write, committed alone p50 %.1f us, %.1fx as fast\n",
+                        what, static_cast<long long>(groupSize), perWrite, writeThrough, writeThrough / perWrite);
+        }
+    }
+}
 
 void printRatio(const char* what, double writeThrough, double baseline) {
     if (writeThrough > 0 && baseline > 0) {
@@ -261,6 +337,8 @@
     benchmark::Shutdown();
     printRatio("setMacros", g_setMacrosP50, g_baselineSetMacrosP50);
     printRatio("setItemCount", g_setItemCountP50, g_baselineSetItemCountP50);
+    printGrouped("setMacros", g_setMacrosP50, g_groupedSetMacrosP50);
+    printGrouped("setItemCount", g_setItemCountP50, g_groupedSetItemCountP50);
     std::error_code error;
     std::filesystem::remove_all(benchDirectory(), error);
     return 0;
